In twauto's development mode, pressing Start again after a run has ended does not begin cleanly. An error from the last run stays on the window with its status even if the new run succeeds, and the old results, last card and deal progress are still there. If CLOSED.REC cannot be created again, the error text appears but the status still says ready.

A further run should begin in the state start-up leaves, including a new engine session, while keeping the deals and start values already read. Failures should set status and error text together. What start-up itself ends with must not change.

The Start button can begin a run more than once, and the present code barely allows for that. `AutoStartButton` disables the button, creates CLOSED.REC if `a.RecordFile` is null, and goes into `ClosedRoomLoop`. Creating that file is the only preparation a further run gets. Everything else a run relies on is set up in `AutoStartUp`, which the button does not go through.

The most visible result is a stale error. `ShowError` sets `ErrorText` and `ErrorVisible`, and the failing place sets `Status` next to it. Nothing in the button's path takes these back. Suppose the first run cannot create the ResultFile of deal 3. The run ends with `Status` at `AutoFileFailed` and the error visible. The user frees the file and presses Start, and this time every deal is played and written. Today the window still shows the error for deal 3 and `Status` is still `AutoFileFailed`, although the run succeeded.

The opposite mismatch is in the button itself. When CLOSED.REC cannot be created for a further run, it calls `ShowError` with the `CannotOpenText` message but leaves `Status` alone. After a clean first run, `Status` therefore stays `AutoReady` while the window shows an error. The places that write records and the place that opens a deal's ResultFile do set `AutoFileFailed`. The difference comes from error text and status being two separate statements that each place has to remember.

The cause of the missing reset is the shape of `AutoStartUp`. The engine settings, the creation of the files, the blank deal and the reading of the deals sit in an if/else chain that is nested three levels deep. Each failing branch sets the error text and status by hand. A further run needs the engine settings, the blank deal and the file creation, but it cannot reach them without also parsing the arguments and reading CLOSED.HND. So I want to take the steps out of the chain and let the button use the ones that apply to it.

Calling `AutoStartUp` again from the button would be shorter, but it is the wrong tool. It replaces the whole `AutoPlayerState`, it needs the command-line arguments, which the button does not have, and it reads CLOSED.HND again. A further run should replay the deals already in memory with the level and conventions already chosen. Copying a few assignments into the button would fix today's symptoms, but it would leave two descriptions of how a run begins, and those would drift apart.

For failures I use one helper, `Fail`, which takes a status and a text, stores both, makes the error visible and returns false. Returning false lets a step end with `return Fail(...)` and lets start-up join its steps with `&&`. A second helper, `FailRun`, is for failures once the window is up: it uses `AutoFileFailed` and then calls `ViewChanged`. I keep the two apart because start-up does not call the view hook today, and the window may not be ready for that call while start-up is still running. One small effect of `FailRun` is that `Status` is already set when the hook runs, whereas today the hook runs first.

The common beginning of a run becomes `ResetRun`. It sets `Status` to `AutoReady`, hides the error and puts the error, progress and card texts back to the defaults of `AutoView`. It sets the signal options, `EngineNewSession` and the play level, and it blanks the deal and `Results`. It leaves `Start`, `NumberOfDeals`, `BoardNo` and the total shown in the window alone, because these describe the session and not one run of it.

Clearing `Results` matters when a further run stops early. Without it, the positions the second run never reached would still hold the first run's contracts and scores, and nothing would tell them apart from fresh ones. `LastWinner` and `SeatToPlay` go back to `North` for the same reason, so that no value from the last deal of one run carries over into the next.

Setting `EngineNewSession` for a further run is a deliberate change in behaviour. The engine's interface says that the flag is set at the start of every session, and start-up already treats it as part of the settings for a whole run. The engine probably clears it on first use, so a second run today most likely continues with whatever the first one left behind. That could mean different cards for the same deals, which is unhelpful in a mode meant for development. I still have to check in the engine exactly what the flag resets.

The button needs to know whether this is a further run, and the existing test on `RecordFile` already answers that. Start-up leaves CLOSED.REC open, so the first press finds everything prepared and must not create the file again. After a run the button closes the file, so a null `RecordFile` means that a new beginning is due. I read this once, before anything is opened, and call `ResetRun` before the first `ViewChanged`. The old error then disappears as soon as Start is pressed and does not linger through the pause in `CreateFile`. If `OpenRecordFile` fails, the `ViewChanged` at the end of the button shows the new error.

Start-up has to end exactly as it does now. Bad arguments still give `BadParametersText`, and missing arguments outside the development mode still give `NoParametersText`, both with `AutoFileFailed` and before the engine is touched. CLOSED.REC is still created before AUTORSLT.B1, whose failure keeps its own status, `AutoFirstResultFailed`. A missing or malformed CLOSED.HND still puts its text into the ResultFile and ends with `AutoDealsFailed`. Blanking the deal now comes before the files are created, but that only touches memory.

The arrangement of the window can then follow from three facts: whether start-up succeeded, whether there were parameters and, for Close, whether `DebugMode` is 0. Checked against the three present branches, the result is the same. After an error, the error and Close are visible, Start and the progress are hidden and the timer is off. With parameters, the timer is on and Close appears only when `DebugMode` is not 0. Without parameters, Start and Close are both visible and the timer is off.

Taking the two examples again under the new code: after the failure at deal 3 and a successful second run, `Status` is `AutoReady` and `ErrorVisible` is false. When CLOSED.REC cannot be created for the second run, `ErrorVisible` is true with the same `CannotOpenText` message, and `Status` is `AutoFileFailed` where it is `AutoReady` today. If a third press then succeeds, that error disappears too, because `RecordFile` is still null and `ResetRun` runs again.

A test should start up in development mode without arguments, force a ResultFile failure, remove the obstacle and call `AutoStartButton` again, then check `Status`, `ErrorVisible` and `Results`. A second test should make CLOSED.REC impossible to create between two runs and check that status and error text agree. A third should check that the first press after start-up keeps the CLOSED.REC that start-up opened. For start-up, the three window arrangements and the four kinds of failure are worth pinning down, since that code changes its shape but not its results.

@@ -29,10 +29,20 @@
     if (viewHook) viewHook();
 }
 
-void ShowError(const std::string& text) {
+// Keeps what ended the start-up or the run: the status and the error that the window shows.
+// Returns false, so that a failed step can end with it.
+bool Fail(int status, const std::string& text) {
+    Auto.Status = status;
     Auto.View.ErrorText = text;
     Auto.View.ErrorVisible = true;
+    return false;
+}
+
+// A failure during the loop: the window is up and shows it at once.
+bool FailRun(const std::string& text) {
+    Fail(AutoFileFailed, text);
     ViewChanged();
+    return false;
 }
 
 // Creates (or truncates) a file of the user folder, found whatever the case of its name.
@@ -52,6 +62,20 @@
 }
 
 bool Flush(std::FILE* f) { return f && std::fflush(f) == 0; }
+
+// Step 5. CLOSED.REC, new for every run.
+bool OpenRecordFile() {
+    Auto.RecordFile = CreateFile(ClosedRecordFileName);
+    if (Auto.RecordFile) return true;
+    return Fail(AutoFileFailed, CannotOpenText(ClosedRecordFileName));
+}
+
+// Step 6. AUTORSLT.B1, for reporting the start-up.
+bool OpenFirstResultFile() {
+    Auto.ResultFile = CreateFile(ResultFileName(1));
+    if (Auto.ResultFile) return true;
+    return Fail(AutoFirstResultFailed, CannotOpenText(ResultFileName(1)));
+}
 
 // The seat's column in the play record: South, West, North, East.
 int ColumnOf(int seat) { return PlayRecordColumnOfSeat(seat); }
@@ -70,11 +94,41 @@
 
 // Stops the loop with an error that the main program also finds in the deal's ResultFile.
 void FailDeal(const std::string& text) {
-    ShowError(text);
-    Auto.Status = AutoFileFailed;
+    FailRun(text);
     WriteText(Auto.ResultFile, text + "\r\n");
     Flush(Auto.ResultFile);
     CloseFile(Auto.ResultFile);
+}
+
+// Steps 4 and 7. The state in which every run begins: no error, the engine's settings for the
+// whole run, a blank deal and no results. The start values and the deals read stay.
+void ResetRun() {
+    AutoPlayerState& a = Auto;
+    const AutoView blank{};
+    a.Status = AutoReady;
+    a.View.ErrorText = blank.ErrorText;
+    a.View.ErrorVisible = false;
+    a.View.BoardNoText = blank.BoardNoText;
+    a.View.PlayText = blank.PlayText;
+
+    SetAutoSignalOptions();
+    EngineNewSession = true;
+    SetPlayLevel(a.Start.Level, 0);
+
+    a.Position = 0;
+    for (auto& h : a.TableHands.seat) h = BlankHand();
+    a.DealtHands = a.TableHands;
+    a.Dealer = North;
+    a.Declarer = DeclarerNotDecided;
+    a.Dummy = NoDummy;
+    a.Contract = NoContract;
+    a.Play = BlankPlayRecord();
+    a.TrickNo = 0;
+    a.SeatToPlay = North;
+    a.LastWinner = North;
+    a.TricksWon = 0;
+    a.Card = CardName{};
+    for (ClosedResult& r : a.Results) r = ClosedResult{};
 }
 
 enum class DealEnd { Finished, Stopped };
@@ -125,6 +179,37 @@
         }
     }
     return DealEnd::Finished;
+}
+
+// Step 3. Level, ten spelling and lead from AK.
+bool ReadPlayValues(const IniFile& ini, const std::vector<std::string>& args) {
+    AutoStartValues& s = Auto.Start;
+    const AutoParameters parameters = ParseAutoParameters(args, s);
+    Auto.HaveParameters = parameters != AutoParameters::None;
+    if (parameters == AutoParameters::Invalid) return Fail(AutoFileFailed, BadParametersText);
+    if (parameters == AutoParameters::None) {
+        // Only the development mode runs without parameters, with the values of the settings file.
+        if (s.DebugMode == 0) return Fail(AutoFileFailed, NoParametersText);
+        s.Level = std::clamp(ini.ReadInteger(SettingsSection, "PlayLevel", 2), 1, 4);
+        s.TenSpelling = ini.ReadInteger(SettingsSection, "T-10", 1);
+        s.LeadFromAK = ini.ReadInteger(SettingsSection, "LeadFromAK", 0);
+    }
+    Auto.View.LevelText = std::to_string(s.Level);
+    return true;
+}
+
+// Step 8. The deals; the main program finds an error in AUTORSLT.B1 too.
+bool ReadDeals() {
+    const std::string path = FindFileNoCase(UserFolder(), ClosedHandFileName);
+    const ClosedDealsStatus status = ReadClosedDeals(path);
+    if (status == ClosedDealsStatus::Ok) {
+        Auto.View.TotalBoardText = std::to_string(Auto.NumberOfDeals);
+        return true;
+    }
+    const std::string text =
+        status == ClosedDealsStatus::NotFound ? DealsNotFoundText(path) : DealsFormatErrorText(path);
+    WriteText(Auto.ResultFile, text + "\r\n");
+    return Fail(AutoDealsFailed, text);
 }
 
 }  // namespace
@@ -198,79 +283,23 @@
     a.Start.DebugMode = ini.ReadInteger(DevelopmentSection, "AutoplayDebugMode", 0);
     v.PlayVisible = a.Start.DebugMode == 1;
 
-    // Step 3. Level, ten spelling and lead from AK.
-    const AutoParameters parameters = ParseAutoParameters(args, a.Start);
-    a.HaveParameters = parameters != AutoParameters::None;
-    if (parameters == AutoParameters::Invalid || (parameters == AutoParameters::None && a.Start.DebugMode == 0)) {
-        v.ErrorText = parameters == AutoParameters::Invalid ? BadParametersText : NoParametersText;
-        a.Status = AutoFileFailed;
-    } else {
-        if (parameters == AutoParameters::None) {
-            a.Start.Level = std::clamp(ini.ReadInteger(SettingsSection, "PlayLevel", 2), 1, 4);
-            a.Start.TenSpelling = ini.ReadInteger(SettingsSection, "T-10", 1);
-            a.Start.LeadFromAK = ini.ReadInteger(SettingsSection, "LeadFromAK", 0);
-        }
-
-        // Step 4. The engine's settings for the whole run.
-        v.LevelText = std::to_string(a.Start.Level);
-        SetAutoSignalOptions();
-        EngineNewSession = true;
-        SetPlayLevel(a.Start.Level, 0);
-
-        // Steps 5-6. CLOSED.REC, then AUTORSLT.B1 for reporting the start-up.
-        a.RecordFile = CreateFile(ClosedRecordFileName);
-        if (!a.RecordFile) {
-            v.ErrorText = CannotOpenText(ClosedRecordFileName);
-            a.Status = AutoFileFailed;
-        } else if (!(a.ResultFile = CreateFile(ResultFileName(1)))) {
-            v.ErrorText = CannotOpenText(ResultFileName(1));
-            a.Status = AutoFirstResultFailed;
-        } else {
-            // Step 7. Blank deal and results.
-            a.TableHands = a.DealtHands = Hands{};
-            for (auto& h : a.TableHands.seat) h = BlankHand();
-            a.DealtHands = a.TableHands;
-            a.Contract = NoContract;
-            a.Card = CardName{};
-            a.TricksWon = 0;
-            for (ClosedResult& r : a.Results) r = ClosedResult{};
-
-            // Step 8. The deals.
-            const std::string path = FindFileNoCase(UserFolder(), ClosedHandFileName);
-            const ClosedDealsStatus status = ReadClosedDeals(path);
-            if (status == ClosedDealsStatus::Ok) {
-                v.TotalBoardText = std::to_string(a.NumberOfDeals);
-            } else {
-                v.ErrorText =
-                    status == ClosedDealsStatus::NotFound ? DealsNotFoundText(path) : DealsFormatErrorText(path);
-                a.Status = AutoDealsFailed;
-                WriteText(a.ResultFile, v.ErrorText + "\r\n");
-            }
-        }
-        // Step 9. Nothing stays open after an error.
-        if (a.Status != AutoReady) CloseAutoFiles();
-    }
-
-    // Step 10. The window.
-    if (a.Status != AutoReady) {
-        v.ErrorVisible = true;
-        v.CloseVisible = true;
-        v.StartVisible = false;
-        v.ProgressVisible = false;
-        v.TimerOn = false;
-    } else if (a.HaveParameters) {
-        v.ErrorVisible = false;
-        v.StartVisible = false;
-        v.CloseVisible = a.Start.DebugMode != 0;
-        v.ProgressVisible = true;
-        v.TimerOn = true;
-    } else {
-        v.ErrorVisible = false;
-        v.StartVisible = true;
-        v.CloseVisible = true;
-        v.ProgressVisible = true;
-        v.TimerOn = false;
-    }
+    // Steps 3-8. The first step that fails ends the start-up.
+    bool ready = ReadPlayValues(ini, args);
+    if (ready) {
+        ResetRun();
+        ready = OpenRecordFile() && OpenFirstResultFile() && ReadDeals();
+    }
+
+    // Step 9. Nothing stays open after an error.
+    if (!ready) CloseAutoFiles();
+
+    // Step 10. The window. With parameters the timer starts the run, else the Start button.
+    const bool startedByTimer = ready && a.HaveParameters;
+    v.ErrorVisible = !ready;
+    v.ProgressVisible = ready;
+    v.StartVisible = ready && !a.HaveParameters;
+    v.CloseVisible = !startedByTimer || a.Start.DebugMode != 0;
+    v.TimerOn = startedByTimer;
 }
 
 void WriteResultLine() {
@@ -306,16 +335,10 @@
     d.Dealt = a.DealtHands;
     d.Play = a.Play;
     const std::string text = ClosedHandRecordText(d);
-    if (!WriteText(a.ResultFile, text) || !Flush(a.ResultFile)) {
-        ShowError(CannotWriteText(ResultFileName(a.Position)));
-        a.Status = AutoFileFailed;
-        return false;
-    }
-    if (!WriteText(a.RecordFile, text) || !Flush(a.RecordFile)) {
-        ShowError(CannotWriteText(ClosedRecordFileName));
-        a.Status = AutoFileFailed;
-        return false;
-    }
+    if (!WriteText(a.ResultFile, text) || !Flush(a.ResultFile))
+        return FailRun(CannotWriteText(ResultFileName(a.Position)));
+    if (!WriteText(a.RecordFile, text) || !Flush(a.RecordFile))
+        return FailRun(CannotWriteText(ClosedRecordFileName));
     return true;
 }
 
@@ -333,8 +356,7 @@
         // Step 3. The deal's ResultFile, empty until the deal is finished.
         a.ResultFile = CreateFile(ResultFileName(p));
         if (!a.ResultFile) {
-            ShowError(CannotOpenText(ResultFileName(p)));
-            a.Status = AutoFileFailed;
+            FailRun(CannotOpenText(ResultFileName(p)));
             break;
         }
         a.Position = p;
@@ -381,13 +403,13 @@
 
 void AutoStartButton() {
     AutoPlayerState& a = Auto;
+    // Start-up has prepared the first run and left CLOSED.REC open. A further run begins in the
+    // same state with a new CLOSED.REC: the last run's file has been closed.
+    const bool furtherRun = !a.RecordFile;
+    if (furtherRun) ResetRun();
     a.View.StartEnabled = false;
     ViewChanged();
-    // A second run starts a new CLOSED.REC: the first run's file has been closed.
-    if (!a.RecordFile) a.RecordFile = CreateFile(ClosedRecordFileName);
-    if (!a.RecordFile) {
-        ShowError(CannotOpenText(ClosedRecordFileName));
-    } else {
+    if (!furtherRun || OpenRecordFile()) {
         ClosedRoomLoop();
         CloseFile(a.RecordFile);
     }
